Filling the rotary-frame grid from a candidate list gets disproportionately slow as the list grows. Grid4AxAddTriangles fetches each triangle by index, and random access into a block array walks its block list every time. The tolerance table is also read again for each visible triangle. A fill should go through the candidates once, in order, and read the border slack once. The grid must come out exactly as today: the same triangles in the same cells in the same order, with the same return codes and failure traces. Cell lookups around a point must also return what they return now.

Grid4AxAddTriangles loops k from 0 to candidates->count and calls DArrayPtrGet(candidates, k) for each triangle. A DArrayPtr_t is a circular list of blocks with perBlock slots each, and its documentation says that random access walks the block list. The loop only ever moves forward by one, yet it pays for random access at each step. That is the main cost I want to remove.

To put a size on it, take 10,000 candidates in blocks of 100, which makes 100 blocks. If DArrayPtrGet starts at the first block, as it probably does, element k needs k / 100 link steps. Summed over the list, that is 100 times 4,950, or 495,000 steps. With twice as many triangles in blocks of the same size, the total is roughly four times as large. A sequential walk of the same list follows about one link per block, so around 100.

There is a second, smaller repetition. Grid4AxAddTriangle calls BorderSlack for each triangle that reaches the cell arithmetic, and BorderSlack asks TolGet for TOL_SLOT_CHORD. The tolerance table is meant to be set before geometry runs, so the value does not change during a fill. Reading it once per list gives the same number without the repeated call.

For the walk I use GridForEachPointer from spatial/Grid.h. It goes through a DArrayPtr_t block by block, in order, and hands over each stored pointer. The other candidate is DArrayPtrNextSlot, which needs the previous slot's address and an index on every call. I would have to check how it treats index 0, whereas GridForEachPointer is written for exactly this traversal. I include spatial/Grid.h directly, because this file now instantiates a template from it.

GridForEachPointer has no way to stop early, since it ignores whatever the callback returns. The present loop returns at the first failure, and that must stay. The callback therefore keeps rc outside and does nothing once rc is no longer ERR_OK. After a failed append the remaining pointers are still visited, but none of them is filed, so the grid holds the same entries as it would after the early return.

The filing itself moves into FileTriangle, which takes the slack as a parameter. Grid4AxAddTriangle becomes a single call that passes BorderSlack(), and Grid4AxAddTriangles reads the slack once and passes it for each pointer. I prefer this to an optional slack argument on the public function, because that would change a declaration that other files include. It would also expose a detail that callers have no reason to choose.

The argument check moves along with the filing. A null frame or a grid without cells is reported by FileTriangle with ERR_BAD_ARG. Grid4AxAddTriangle passes that code on without tracing it again, so a single call still leaves one trace from this file. Grid4AxAddTriangles traces once more on top, so a list still leaves two. Checking at the top of the list function instead would be slightly cheaper, but it would drop one trace and would refuse a null frame even for an empty list, which succeeds today.

The quiet cases also stay as they are. A null list or a null grid returns ERR_OK from Grid4AxAddTriangles before anything else happens. A null or hidden triangle, a triangle whose vertices cannot be had, and a rectangle that is not finite all count as success inside FileTriangle, so none of them stops a list. The only difference is that the slack is now read even when no triangle needs it, and that read has no effect on the result.

Moving the filing also moves the index arithmetic, and the same arithmetic sits in Grid4AxCellsNear with its own copy of the trunc lambda. Both functions limit a quotient to plus or minus 1e9, truncate it, widen the range by one cell on each side and clamp it to the grid. I put that rule into WidenedSpan, so that filing and asking share it. Otherwise the helper would leave a near duplicate in the lookup, and the two could drift apart.

What I do not unify is how the slack enters. Filing subtracts and adds it after dividing by the cell size, so there it is a fraction of a cell. Grid4AxCellsNear adds it to the radius before dividing, so there it is a length. Choosing one form would shift a border index for some inputs. WidenedSpan therefore takes finished quotients, and each caller forms its own exactly as it does now.

The filing code also wraps the lower index in std::max with 0 before calling Clamp. Clamp already limits the index to the range 0 to n - 1, so that inner step changes nothing and I leave it out. Take xMin = -5, cell size 5 and a triangle starting at u = -20. The quotient is just below -3 and truncates to -3, and widening gives -4. The present code turns that into 0 and then clamps 0 to 0, while the new code clamps -4 straight to 0.

A triangle inside the grid shows the full range. With the same xMin and cell size, nx = 4 and u from 1 to 6, the quotients are 1.2 and 2.2 apart from the slack. They truncate to 1 and 2, and widening gives cells 0 to 3 under both versions. For a lookup at u = 1 with radius 2 the quotients are about 0.8 and 1.6, which gives -1 and 2 after widening and cells 0 to 2 after clamping. Those are the cells Grid4AxCellsNear collects today.

Order matters as much as membership, because a cell list keeps its triangles in the order they were appended. GridForEachPointer visits the slots in index order, and the two nested loops over i and j keep their direction. Each cell therefore receives the same pointers in the same sequence, and cellRing receives its cells in the same sequence as well. The lists still hold borrowed pointers, so the triangles must outlive them, as before.

A useful test fills one grid with Grid4AxAddTriangles and a second one with Grid4AxAddTriangle called for each element, then compares every cell list pointer by pointer. The candidate list should span several blocks, end in a partly filled one, and include a hidden triangle in the middle. The trace hook can pin that a null frame gives ERR_BAD_ARG with two traces for a non-empty list and ERR_OK for an empty one. I would not assert timings, since the equality of the two grids is what callers depend on.

@@ -14,6 +14,7 @@
 
 #include "base/mopid.h"
 #include "base/tol.h"
+#include "spatial/Grid.h"
 
 namespace {
 
@@ -48,11 +49,55 @@
 // 0 and 12 becomes 9. n must be at least 1.
 int32_t Clamp(int64_t k, int32_t n) { return static_cast<int32_t>(std::clamp<int64_t>(k, 0, n - 1)); }
 
+// An inclusive range of cell indices along one axis.
+struct CellSpan_t {
+  int32_t first, last;
+};
+
+// The cells between two quotients along an axis of n cells, widened by a whole cell on both sides:
+// 1.2 and 2.2 are truncated to 1 and 2, which with n = 4 gives cells 0 to 3. Filing and asking
+// share this rule.
+CellSpan_t WidenedSpan(double lo, double hi, int32_t n) {
+  // Limiting the value first keeps the conversion to an integer defined for huge quotients.
+  auto trunc = [](double x) { return static_cast<int64_t>(std::trunc(std::clamp(x, -1e9, 1e9))); };
+  return CellSpan_t{Clamp(trunc(lo) - 1, n), Clamp(trunc(hi) + 1, n)};
+}
+
 // Equal ends pass, since the box of a segment has no depth and may have no width.
 bool BoxFinite(const Box_t* b) {
   for (int k = 0; k < 3; ++k)
     if (!std::isfinite(b->min[k]) || !std::isfinite(b->max[k]) || b->min[k] > b->max[k]) return false;
   return true;
+}
+
+// Files one triangle with a border slack the caller has read, so that a whole list needs only one
+// reading of the tolerance table.
+ErrorKind FileTriangle(const CvFrame_t* frame, double slack, MeshGrid_t* grid, MeshTriangle_t* triangle) {
+  if (frame == nullptr || grid == nullptr || grid->cells == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
+  // Null and hidden triangles count as success, so they do not stop the filling from a list.
+  if (triangle == nullptr || MeshIsHidden(triangle->flags)) return ERR_OK;
+  MeshVertex_t* v[3];
+  if (MeshTriangleVertices(triangle, v) != ERR_OK) return ERR_OK;
+  double umin = HUGE_VAL, umax = -HUGE_VAL, vmin = HUGE_VAL, vmax = -HUGE_VAL;
+  for (MeshVertex_t* p : v) {
+    const Vec3_t q = MeshVertexPoint(p);
+    const double u = LocalU(frame, q), w = LocalV(frame, q);
+    umin = std::min(umin, u), umax = std::max(umax, u), vmin = std::min(vmin, w), vmax = std::max(vmax, w);
+  }
+  if (!std::isfinite(umin + umax + vmin + vmax)) return ERR_OK;
+  const double c = grid->cellSize;
+  // With xMin = -5 and cell 5, a triangle from 1 to 6 gives quotients of about 1.2 and 2.2.
+  const CellSpan_t cols = WidenedSpan((umin - grid->xMin) / c - slack, (umax - grid->xMin) / c + slack, grid->nx);
+  const CellSpan_t rows = WidenedSpan((vmin - grid->yMin) / c - slack, (vmax - grid->yMin) / c + slack, grid->ny);
+  for (int32_t i = cols.first; i <= cols.last; ++i)
+    for (int32_t j = rows.first; j <= rows.last; ++j) {
+      // Cells are stored column by column, i * ny + j, and Grid4AxCellsNear relies on the same
+      // order. The triangle must outlive its entry in the list. If an append fails, the cells
+      // already visited keep theirs.
+      const ErrorKind rc = DArrayPtrAppend(triangle, grid->cells[static_cast<int64_t>(i) * grid->ny + j].triangles);
+      if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    }
+  return ERR_OK;
 }
 
 }  // namespace
@@ -149,48 +194,19 @@
 }
 
 ErrorKind Grid4AxAddTriangle(const CvFrame_t* frame, MeshGrid_t* grid, MeshTriangle_t* triangle) {
-  if (frame == nullptr || grid == nullptr || grid->cells == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
-  // Null and hidden triangles count as success, so they do not stop the loop in
-  // Grid4AxAddTriangles.
-  if (triangle == nullptr || MeshIsHidden(triangle->flags)) return ERR_OK;
-  MeshVertex_t* v[3];
-  if (MeshTriangleVertices(triangle, v) != ERR_OK) return ERR_OK;
-  double umin = HUGE_VAL, umax = -HUGE_VAL, vmin = HUGE_VAL, vmax = -HUGE_VAL;
-  for (MeshVertex_t* p : v) {
-    const Vec3_t q = MeshVertexPoint(p);
-    const double u = LocalU(frame, q), w = LocalV(frame, q);
-    umin = std::min(umin, u), umax = std::max(umax, u), vmin = std::min(vmin, w), vmax = std::max(vmax, w);
-  }
-  if (!std::isfinite(umin + umax + vmin + vmax)) return ERR_OK;
-  const double e = BorderSlack(), c = grid->cellSize;
-  // Limiting the value first keeps the conversion to an integer defined for huge quotients.
-  auto trunc = [](double x) { return static_cast<int64_t>(std::trunc(std::clamp(x, -1e9, 1e9))); };
-  // The range is widened by a whole cell on both sides. With xMin = -5, cell 5 and 4 cells, a
-  // triangle from 1 to 6 gives quotients 1.2 and 2.2, truncated to 1 and 2, then widened to cells
-  // 0 to 3.
-  const int32_t i0 = Clamp(std::max<int64_t>(trunc((umin - grid->xMin) / c - e) - 1, 0), grid->nx);
-  const int32_t i1 = Clamp(trunc((umax - grid->xMin) / c + e) + 1, grid->nx);
-  const int32_t j0 = Clamp(std::max<int64_t>(trunc((vmin - grid->yMin) / c - e) - 1, 0), grid->ny);
-  const int32_t j1 = Clamp(trunc((vmax - grid->yMin) / c + e) + 1, grid->ny);
-  for (int32_t i = i0; i <= i1; ++i)
-    for (int32_t j = j0; j <= j1; ++j) {
-      // Cells are stored column by column, i * ny + j, and Grid4AxCellsNear relies on the same
-      // order. The triangle must outlive its entry in the list. If an append fails, the cells
-      // already visited keep theirs.
-      const ErrorKind rc = DArrayPtrAppend(triangle, grid->cells[static_cast<int64_t>(i) * grid->ny + j].triangles);
-      if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-    }
-  return ERR_OK;
+  return FileTriangle(frame, BorderSlack(), grid, triangle);
 }
 
 ErrorKind Grid4AxAddTriangles(const CvFrame_t* frame, const DArrayPtr_t* candidates, MeshGrid_t* grid) {
   if (candidates == nullptr || grid == nullptr) return ERR_OK;
-  for (int32_t k = 0; k < candidates->count; ++k) {
-    auto* t = static_cast<MeshTriangle_t*>(DArrayPtrGet(candidates, k));
-    const ErrorKind rc = Grid4AxAddTriangle(frame, grid, t);
-    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  }
-  return ERR_OK;
+  const double slack = BorderSlack();
+  ErrorKind rc = ERR_OK;
+  // The list is walked block by block, since fetching by index would search the blocks again for
+  // every triangle. The walk cannot be stopped, so after a failure the rest is passed over.
+  GridForEachPointer(candidates, [&](void* p) {
+    if (rc == ERR_OK) rc = FileTriangle(frame, slack, grid, static_cast<MeshTriangle_t*>(p));
+  });
+  return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc);
 }
 
 // Collects the cells of a square around the point, not of a circle, so the triangles found are
@@ -202,15 +218,12 @@
   const double u = LocalU(frame, *point), w = LocalV(frame, *point);
   if (!std::isfinite(u) || !std::isfinite(w) || !std::isfinite(radius)) return ErrorFail(ERR_BAD_ARG, kSrc);
   const double e = BorderSlack(), c = grid->cellSize;
-  auto trunc = [](double x) { return static_cast<int64_t>(std::trunc(std::clamp(x, -1e9, 1e9))); };
   // With xMin = -5 and cell 5, a point at 1 with radius 2 gives quotients of about 0.8 and 1.6,
   // hence cells 0 to 2. A point far outside still yields border cells.
-  const int32_t i0 = Clamp(trunc((u - radius - e - grid->xMin) / c) - 1, grid->nx);
-  const int32_t i1 = Clamp(trunc((u + radius + e - grid->xMin) / c) + 1, grid->nx);
-  const int32_t j0 = Clamp(trunc((w - radius - e - grid->yMin) / c) - 1, grid->ny);
-  const int32_t j1 = Clamp(trunc((w + radius + e - grid->yMin) / c) + 1, grid->ny);
-  for (int32_t i = i0; i <= i1; ++i)
-    for (int32_t j = j0; j <= j1; ++j) {
+  const CellSpan_t cols = WidenedSpan((u - radius - e - grid->xMin) / c, (u + radius + e - grid->xMin) / c, grid->nx);
+  const CellSpan_t rows = WidenedSpan((w - radius - e - grid->yMin) / c, (w + radius + e - grid->yMin) / c, grid->ny);
+  for (int32_t i = cols.first; i <= cols.last; ++i)
+    for (int32_t j = rows.first; j <= rows.last; ++j) {
       // The pointer leads into the grid's own cell array, so it is no longer valid once
       // Grid4AxUpdate replaces the grid.
       MeshGridCell_t* cell = &grid->cells[static_cast<int64_t>(i) * grid->ny + j];
